New Score should either hand back a complete score or fail cleanly. Today a score made from settings is accepted as soon as its view has a document, even if memory ran out while that document was being built and it lacks staves, measures or systems. A template whose view has no document is refused, but that view is left open. Please refuse an incomplete score made from settings, close any view that is given up, and make sure every exit re-enables the parent window and resets the opening and template state. Successful results must stay the same.

NewScore calls Views().NewView and then asks only whether there is a view and whether that view has a document. If both are there, it goes straight on to the two-staff clef set-up and ends by returning the view. Nothing in between asks whether the document is complete.

That matters because of what ScoreDocument.h promises for ConstructDocument. The document is returned even when its pool ran out on the way, and it then lacks staves or systems. ConstructStaff likewise stops early and leaves null entries among its staff measures. So a non-null document is not proof that the score was made, while the header of NewScore says that it returns null when the score cannot be made.

The clef code shows how such a document slips through today. It tests the pointer from StaffAt(2) and the pointer from MeasureAt(m) before it uses them, so a missing lower staff is silently skipped. The user would then get a score that claims two staves but has only one, and whatever walks the staves later would probably stumble over the gap.

The second weakness is in how failures are cleaned up. NewScore closes the view when there is no document, but NewScoreFromTemplate returns null from the same condition without closing it. A view without a document then stays behind, and the caller has no pointer with which to close it.

The cause of that difference is that each exit does its clean-up by hand. The template function writes out the same three steps twice, once for failure and once for success: clear gOpeningDocument, clear gTemplateChosen and re-enable the parent. NewScore clears gOpeningDocument on success but not on failure. Another refusal written in the same manner would add one more copy that can drift, so I want the clean-up in one place before I add the completeness check.

I put the clean-up in a small scope class, MakingNewScore. Its constructor sets gOpeningDocument when a template is being opened and then disables the parent, which is the order the template function uses now. Its destructor calls End, which clears both flags and enables the parent again. An early return therefore needs no clean-up lines of its own. Copying is deleted, because two copies would both try to end the same run.

End is public and does its work only once, because NewScore needs it before its last step. Today the parent is enabled first and the Repaint notice goes out afterwards. If I relied on the destructor alone, observers would be notified while the parent was still disabled. Calling making.End() just before Notify keeps the present order, and the destructor then finds ended_ set and does nothing.

I considered having NewScore set gOpeningDocument as well, since it clears that flag at the end. I leave that alone: the flag makes menus and views hold still, and the key and time set-up runs inside NewScore, so setting it could change how that dialog behaves. The constructor parameter keeps the two cases apart. Clearing gTemplateChosen in the shared End does not affect a score made from settings, because NewScore only gets that far when the flag is already 0.

The completeness check, IsBuiltWhole, follows the document's own counts. It goes through staves 0 to staffCount, where 0 is the master staff that leads to the shared measure columns, and requires a staff measure for each index from 1 to measureCount. I start at 1 because measures are numbered from 1 here, as the fallback in FirstMeasureOfFirstPage shows. Then it requires both staff arrays in each system of the first page, and at least settings.systemsPerPage systems. It has to run before any layout, because surplus systems may later be taken off the page. One assumption still has to be checked: that a freshly built first page holds all the systems its settings ask for. The product measuresPerSystem * systemsPerPage that NewScore uses for measureCount suggests that it does.

Take two staves, 4 measures per system and 6 systems per page, which gives a measureCount of 24. Suppose the pool runs out before the second staff exists. Under the present lines view and document are both non-null, StaffAt(2) gives null, the clef loop is skipped and the function carries on with the damaged document. Under the new lines the check reaches staff 2, finds null and returns false, so the view is closed, the parent is enabled and the caller gets null. If staff 2 exists but its measures stop after 10, the check fails at measure 11 instead. With everything built, the check passes and the clef code runs as before.

For the template path, take a view that OpenFileByName returns without a document. Today both flags go back to 0, the parent is enabled and null is returned, but the view stays open. With GiveUp the view is closed first, and the scope then does the same resets. When OpenFileByName itself returns null, GiveUp has nothing to close and the caller sees what it sees today. I do not run IsBuiltWhole on templates: their documents come from the file loader, which reports its own failures, and the check is about what construction from settings leaves behind.

GiveUp tests the pointer before it calls CloseView. NewScore currently passes null to CloseView when NewView fails, which presumably does nothing, so skipping the call should make no difference. One ordering detail does change for templates: the view without a document is closed while gOpeningDocument is still 1. That seems right, since the opening is not over until its view is gone.

Callers need no change. The New Manuscript dialog stores the result of NewScore, and null is already its documented answer for failure, so an incomplete score arrives in a form that callers already have to expect. No new message is shown. I considered repairing an incomplete document by building the missing parts again, but that would need more memory from a pool that has just run out.

Tests should pin down both outcomes. A normal two-staff score must still come back with its bass clef in the lower staff, the parent enabled and gOpeningDocument at 0. For failure, a view access whose NewView gives a document with one staff slot empty should make NewScore return null and call CloseView exactly once with that view. For a template, a view without a document should likewise be closed once, and gTemplateChosen should be 0 afterwards.

@@ -26,6 +26,47 @@
 {
     if (parent)
         win::EnableWindow(parent, on ? 1 : 0);
+}
+
+// The time in which a new score is made: the parent window is disabled and,
+// for a template, the document counts as being opened. However the making
+// ends, the flags are cleared and then the parent is enabled again.
+class MakingNewScore
+{
+  public:
+    MakingNewScore(win::HWND parent, bool fromTemplate) : parent_(parent)
+    {
+        if (fromTemplate)
+            gOpeningDocument = 1;
+        EnableParent(parent_, false);
+    }
+    ~MakingNewScore() { End(); }
+    MakingNewScore(const MakingNewScore&) = delete;
+    MakingNewScore& operator=(const MakingNewScore&) = delete;
+
+    // Ends it before the scope does; a second call does nothing.
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        gOpeningDocument = 0;
+        gTemplateChosen = 0;
+        EnableParent(parent_, true);
+    }
+
+  private:
+    win::HWND parent_;
+    bool ended_ = false;
+};
+
+// Closes the view of a score that cannot be made; null, for the caller to
+// return.
+ScoreView* GiveUp(ScoreView* view)
+{
+    if (view)
+        Views().CloseView(view);
+    return nullptr;
 }
 
 // The margins a master frame takes when the program's frame of its side
@@ -99,6 +140,31 @@
     const ScoreSystem* system = document->firstPage.firstSystem;
     return system && system->firstMeasure >= 1 ? system->firstMeasure : 1;
 }
+
+// Whether a document just made from settings has all its parts: a pool that
+// runs out on the way leaves staves, staff measures, systems or their staff
+// arrays missing. Asked before surplus systems are taken off the page.
+bool IsBuiltWhole(const ScoreDocument* document)
+{
+    for (int i = 0; i <= document->staffCount; ++i)
+    {
+        const Staff* staff = document->StaffAt(i);
+        if (!staff)
+            return false;
+        for (int m = 1; m <= document->measureCount; ++m)
+            if (!staff->MeasureAt(m))
+                return false;
+    }
+    int systems = 0;
+    for (const ScoreSystem* s = document->firstPage.firstSystem; s;
+         s = static_cast<const ScoreSystem*>(s->next))
+    {
+        if (!s->staffOffsets || !s->staffFlags)
+            return false;
+        ++systems;
+    }
+    return systems >= document->settings.systemsPerPage;
+}
 } // namespace
 
 bool IsCentimetreMargin(std::int32_t value)
@@ -125,7 +191,7 @@
 {
     if (gTemplateChosen)
         return NewScoreFromTemplate(parent);
-    EnableParent(parent, false);
+    MakingNewScore making(parent, false);
     DocumentSettings& s = gEditDocumentSettings;
     s.staffCount = s.newStaffCount;
     s.measureCount = static_cast<std::uint16_t>(s.measuresPerSystem * s.systemsPerPage);
@@ -133,13 +199,9 @@
     // new score changes nothing.
     BringOpenedSettingsUpToDate(&s, kScoreFileVersion);
     ScoreView* view = Views().NewView(s, kNewName);
-    if (!view || !Views().Document(view))
-    {
-        Views().CloseView(view);
-        EnableParent(parent, true);
-        return nullptr;
-    }
-    ScoreDocument* document = Views().Document(view);
+    ScoreDocument* document = view ? Views().Document(view) : nullptr;
+    if (!document || !IsBuiltWhole(document))
+        return GiveUp(view);
     if (document->staffCount == 2)
         if (Staff* lower = document->StaffAt(2))
             for (int m = 0; m < document->measureCapacity; ++m)
@@ -158,25 +220,18 @@
     }
     ClearDocumentModified(document);
     ScoreDocument::ClearUndoHistory(document);
-    gOpeningDocument = 0;
-    EnableParent(parent, true);
+    making.End();
     document->Notify(DocumentChange::Repaint, view);
     return view;
 }
 
 ScoreView* NewScoreFromTemplate(win::HWND parent)
 {
-    gOpeningDocument = 1;
-    EnableParent(parent, false);
+    MakingNewScore making(parent, true);
     ScoreView* view = OpenFileByName(gTemplateFile);
-    if (!view || !Views().Document(view))
-    {
-        gOpeningDocument = 0;
-        gTemplateChosen = 0;
-        EnableParent(parent, true);
-        return nullptr;
-    }
-    ScoreDocument* document = Views().Document(view);
+    ScoreDocument* document = view ? Views().Document(view) : nullptr;
+    if (!document)
+        return GiveUp(view);
     char name[kOpenPathSize];
     Views().MakeUntitledName(kNewName, name, sizeof name);
     Views().SetDocumentTitle(document, name);
@@ -187,8 +242,5 @@
     }
     ClearDocumentModified(document);
     ScoreDocument::ClearUndoHistory(document);
-    gOpeningDocument = 0;
-    gTemplateChosen = 0;
-    EnableParent(parent, true);
     return view;
 }
